The picture render tests compare the renderer mostly with itself: small windows are held against the matching part of a full render. A mistake that every render shares, such as a wrong stacking order or a wrong blend, goes unnoticed. The checkerboard is also read only along its top row, so its vertical pattern is unchecked.

Please have the tests check the actual colours of a picture with overlapping objects, one of them partly transparent, and a floating image, both above its target and on top when it has none. Cover actual size and magnification, and check the checkerboard downwards too.

The opening comment describes what the tests do today. One test draws noise objects and a floating image in full at four zooms and compares 20 random windows with that full render. This is a good check for partial repaints, but both sides of the comparison come from RenderPictureArea. If the renderer puts the floating image at the wrong level of the stack, or ignores an object's transparency, it does so in the window and in the full render alike, and the comparison still holds.

The checkerboard test does use fixed colours, but it reads Row(0) only, from the origins {0, 0} and {5, 0}. A renderer that drew vertical stripes instead of squares would satisfy every one of those expectations. The vertical phase of the grid is therefore unchecked, although the squares are meant to be fixed to the canvas corner in both directions.

What is missing is an expectation that does not come from the renderer. composite.h already supplies the important part: BlendPixelReference is the scalar rule that every vectorised path must match byte for byte. I can start from the checkerboard colour of one pixel and apply that rule once per layer, back to front. ExpectedPixel does exactly this for a list of ExpectedLayer values, and the test writes down the order of that list itself. I prefer this to calling CompositeZoomed or DrawWithFloating for the expected image, because RenderPictureArea probably goes through those functions and would then be compared with itself again. Stored pixel values for a golden image would be independent too, but they would be hard to read and would say nothing about why a colour is right.

The floating image needs a position where its level matters. At {8, 6} and 5 pixels wide it covers columns 8 to 12, while b starts at column 10, so three of its columns share pixels with b. With a as the target the order is a, floating image, b; with no target it is a, b, floating image. The object b also gets a transparency of 60, so the subtraction from the source alpha is exercised on an object as well as on the floating image, whose own transparency is 10.

A worked pixel shows how far apart the two orders are. Canvas pixel (10, 6) lies on a grey square, 0xD4D4D4. Suppose a is fully transparent there and b holds opaque black. The floating image is red with alpha 200, so its effective alpha is 190, and b's is 195. With a as the target, red over grey gives 0xF23636, and b on top darkens that to 0x380C0C. With no target, b over grey gives 0x303030, and red on top gives 0xC80C0C. Today a renderer that confuses the two cases consistently passes the window comparison; against ExpectedPixel it fails wherever the noise makes the orders differ.

Magnification needs little extra. A window pixel maps to the canvas pixel x / zoom, while the checkerboard keeps using x / 8, because its squares stay 8 window pixels wide at every zoom. Negative object positions cause no rounding trouble, since the division is applied to the non-negative window coordinate before the position is subtracted. I use zooms 1, 2 and 3. For reductions the header says only that one pixel of every block is sampled, without saying which, so I do not want to fix a choice in this expectation.

Two details keep the comparison honest. The objects stay unselected, which is what RandomObject produces, because selected objects get dashed frames that the layer list does not describe. I also compare only the three colour channels: the header promises full alpha for the checkerboard, but says nothing about the alpha of the finished render.

For the checkerboard, a third origin of {0, 5} is enough. Row 2 of the target is then view row 7, the last white one in column 0, and row 3 is view row 8, the first grey one. In that same row, column 8 has moved one square in each direction and must be white again, which is the check that separates squares from stripes. The new test also needs a fixed seed of its own so that a failure repeats, and the opening comment has to describe all three tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that rendering into a small bitmap gives the same pixels as the matching part of a full
  * render. One test draws overlapping noise objects and a floating image once in full at each of
- * four zooms, then compares 20 random windows with it pixel by pixel. The other reads the
- * checkerboard of a picture without objects from two origins. The fixed seed makes a failure
- * repeatable.
+ * four zooms, then compares 20 random windows with it pixel by pixel. Another works out the
+ * colour of each pixel from the layers alone, at actual size and two magnifications, so that a
+ * mistake common to every render shows too. The last reads the checkerboard of a picture without
+ * objects from three origins. The fixed seeds make a failure repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "model/composite.h"
 #include "support/objects.h"
@@ -23,6 +25,24 @@
     const Dib32View v = View32(d.get());
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) v.bits[i] = rng();
     return test::MakeObject(std::move(d), {.x = pos.x, .y = pos.y, .visible = true});
+}
+
+struct ExpectedLayer {
+    const std::uint8_t* dib;
+    Point pos;
+    std::uint32_t transparency;
+};
+
+// The colour, without alpha, of window pixel (x, y) of the whole picture at zoom 1 or more: the
+// checkerboard with the layers blended over it, back to front.
+std::uint32_t ExpectedPixel(const std::vector<ExpectedLayer>& layers, int zoom, int x, int y) {
+    std::uint32_t px = (x / 8 + y / 8) % 2 == 0 ? 0xFFFFFFFFu : 0xFFD4D4D4u;
+    for (const ExpectedLayer& layer : layers) {
+        const ConstDib32View v = ConstView32(layer.dib);
+        const int sx = x / zoom - layer.pos.x, sy = y / zoom - layer.pos.y;
+        if (v.Contains(sx, sy)) px = BlendPixelReference(px, v.Row(sy)[sx], layer.transparency);
+    }
+    return px & 0xFFFFFFu;
 }
 
 }  // namespace
@@ -58,6 +78,37 @@
     }
 }
 
+TEST(PictureRender, ColoursFollowFromTheLayers) {
+    std::mt19937 rng(12);
+    CPicture pic;
+    pic.canvasWidth = 37;
+    pic.canvasHeight = 23;
+    auto a = RandomObject(rng, {-3, 2}, 20, 15), b = RandomObject(rng, {10, -4}, 30, 30);
+    b->SetTransparency(60);
+    pic.objects.AddTail(a.get());
+    pic.objects.AddTail(b.get());
+    // It covers columns 8 to 12 and b starts at 10, so its place in the stack shows.
+    DibPtr floatImg = CreateFilledDib(5, 5, 0x0000FF, 200);
+    const ExpectedLayer la{a->Buffer()->Dib(), {-3, 2}, 0}, lb{b->Buffer()->Dib(), {10, -4}, 60},
+        lf{floatImg.get(), {8, 6}, 10};
+    const CImageObject* const targets[] = {a.get(), nullptr};
+    for (const CImageObject* target : targets) {
+        const auto layers = target ? std::vector<ExpectedLayer>{la, lf, lb}
+                                   : std::vector<ExpectedLayer>{la, lb, lf};
+        for (int zoom : {1, 2, 3}) {
+            const int w = pic.canvasWidth * zoom, h = pic.canvasHeight * zoom;
+            DibPtr full = CreateDib(w, h, 32, 0);
+            RenderPictureArea(pic, zoom, {0, 0}, {target, floatImg.get(), {8, 6}, 10}, full.get());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(View32(full.get()).Row(y)[x] & 0xFFFFFFu,
+                              ExpectedPixel(layers, zoom, x, y))
+                        << (target ? "above a" : "on top") << ", zoom " << zoom << " at " << x
+                        << "," << y;
+        }
+    }
+}
+
 TEST(PictureRender, CheckerboardIsFixedToTheCanvasCorner) {
     CPicture pic;
     DibPtr part = CreateDib(16, 16, 32, 0);
@@ -69,4 +120,9 @@
     RenderPictureArea(pic, 4, {5, 0}, {}, part.get());
     EXPECT_EQ(View32(part.get()).Row(0)[2], 0xFFFFFFFFu);
     EXPECT_EQ(View32(part.get()).Row(0)[3], 0xFFD4D4D4u);
+    // The same downwards: row 2 is view row 7 and row 3 is 8, where column 8 is white again.
+    RenderPictureArea(pic, 4, {0, 5}, {}, part.get());
+    EXPECT_EQ(View32(part.get()).Row(2)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(View32(part.get()).Row(3)[0], 0xFFD4D4D4u);
+    EXPECT_EQ(View32(part.get()).Row(3)[8], 0xFFFFFFFFu);
 }
